The home sidebar tests repeat the same lookup, null check and comparison whenever they check what the chat header's title or subtitle announces. Make each of these checks read as a single expectation, while a header label that is not shown still fails the test clearly.

Three checks on the chat header follow the same pattern. Each looks up a widget with `shown`, asserts that the pointer is not null, and then compares its `accessibleName()` with the expected text. The title is checked this way in two tests and the subtitle in one. Only the object name and the expected text differ, so the pointer handling hides what each check is about, and none of the local pointers is needed for anything else in these lines.

I want one fixture method that takes the object name and returns the accessible name. The null check has to move into it, because dereferencing a null pointer would crash the test program instead of failing one test. `ASSERT_NE` cannot be used there, since a fatal gtest assertion needs a function that returns void and this one returns a `QString`. `emptyNote` returns an empty string when its note is missing, but silence would be worse here: a mismatch against an empty string would not say whether the label is absent or merely has no accessible name. So the method records a failure with `ADD_FAILURE`, naming the widget, and then returns an empty string.

With the title shown and announcing "Family Group", both forms compare that text with "Family Group" and pass. If `chatSubtitle` is not shown, the present code stops at `ASSERT_NE(subtitle, nullptr)`. The new code reports "chatSubtitle is not shown", and the comparison with "Imported 2024-06-03 at 07:05" then fails as well, so the failure also points at the line in the test that asked.

The one difference is that a missing label no longer ends the test at once, so later checks still run. That is safe, because no pointer to the label outlives the method. The expected texts stay as they are, and the comments explaining "Chat Preview" and the subtitle's time remain true and stay beside their checks. The existing tests exercise the method with both labels, so it needs no test of its own.

@@ -73,6 +73,16 @@
         for (auto* l : note->findChildren<QLabel*>())
             if (!l->text().isEmpty())
                 return l->text();
+        return {};
+    }
+
+    // Returns the accessible name of the visible widget with this object name. Without such a
+    // widget it records a failure and returns an empty string.
+    QString accessibleNameOf(const QString& name) const
+    {
+        if (auto* widget = shown(name))
+            return widget->accessibleName();
+        ADD_FAILURE() << name.toStdString() << " is not shown";
         return {};
     }
 
@@ -155,10 +165,8 @@
     EXPECT_FALSE(list()->chatModel()->index(0).data(home::SidebarChatModel::HasNameRole).toBool());
     EXPECT_FALSE(list()->chatModel()->index(1).data(home::SidebarChatModel::HasNameRole).toBool());
     EXPECT_TRUE(list()->chatModel()->index(2).data(home::SidebarChatModel::HasNameRole).toBool());
-    auto* title = shown(QStringLiteral("chatTitle"));
-    ASSERT_NE(title, nullptr);
     // The open chat is row 0, which has no name, so its title is announced as Chat Preview.
-    EXPECT_EQ(title->accessibleName(), QStringLiteral("Chat Preview"));
+    EXPECT_EQ(accessibleNameOf(QStringLiteral("chatTitle")), QStringLiteral("Chat Preview"));
 
     press(Qt::Key_3);
     QStringList storageNames;
@@ -310,13 +318,9 @@
     EXPECT_EQ(home->chatLibrary().selectedChatFolder(), QStringLiteral("1700000000001"));
     ASSERT_TRUE(eventually([&] { return home->chatViewer() != nullptr; }));
     EXPECT_EQ(home->chatViewer()->widget().folderPath, chatDir(QStringLiteral("1700000000001")));
-    auto* title = shown(QStringLiteral("chatTitle"));
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->accessibleName(), QStringLiteral("Family Group"));
-    auto* subtitle = shown(QStringLiteral("chatSubtitle"));
-    ASSERT_NE(subtitle, nullptr);
+    EXPECT_EQ(accessibleNameOf(QStringLiteral("chatTitle")), QStringLiteral("Family Group"));
     // The subtitle gives the date plus the hours and minutes of the stored 07:05:09 time.
-    EXPECT_EQ(subtitle->accessibleName(), QStringLiteral("Imported 2024-06-03 at 07:05"));
+    EXPECT_EQ(accessibleNameOf(QStringLiteral("chatSubtitle")), QStringLiteral("Imported 2024-06-03 at 07:05"));
 }
 
 TEST_F(HomeSidebarTest, TheChatHeaderPillsGoCompactBelow700AndSwitchViewLightsUp)
